Printing a double depends on the floating-point overload of std::to_chars, and some standard libraries or deployment targets that handle the rest of the code lack it. There the file does not build at all, although only the digit generation for doubles needs that overload. Add a build option, the macro CORE_SHOW_NO_FLOAT_TO_CHARS, that makes doubles print without it. With the option set, the text must still be the shortest that reads back as the same double, whatever decimal point the C locale uses. Builds that do not set the option must print exactly what they print today.

showDouble gets its digits from one call, std::to_chars with std::chars_format::scientific. The lines after that call only need a mantissa, an 'e' and an exponent. So the dependency on the floating-point overload is narrow, but it is a hard one: where the overload is absent or marked unavailable for the deployment target, this translation unit fails to compile. Strings and characters then have no text form either, although they have nothing to do with floating point.

The need is therefore a second source for the same scientific text, chosen at build time. The natural seam is the point where buf is filled. If a small function writes the characters into buf and returns their count, sci can be built from that count, and the search for 'e' and the exponent parsing stay as they are. I call that function writeShortest and keep it in an unnamed namespace, since nothing outside this file needs it.

For the choice itself I considered testing __cpp_lib_to_chars, which would need no action from the person building. The trouble is that this macro promises the whole floating-point part of <charconv>, including std::from_chars. A library can offer the double overload of std::to_chars and still leave the macro undefined because the other half is missing. A build that works today would then switch silently to the slower path. An explicit CORE_SHOW_NO_FLOAT_TO_CHARS leaves existing builds alone and says plainly what it does.

The replacement has to keep the promise in the comment at the call, which is the shortest digits that read back exactly. Printing with a fixed "%.17g" would break it, because 0.1 would come out as 0.10000000000000001. Instead I print with "%.*e" at precision 0, then 1, and so on, and stop at the first text that std::strtod turns back into x. The upper limit is max_digits10 - 1, which is 16 for an IEEE double. That gives 17 significant digits, and those always identify the double, so the last round can return without a check.

Taking the first precision that round-trips is almost the shortest form, but not quite. Just below a power of two the doubles lie twice as close together as just above it. The nearest text of a given length can then fall slightly below x and read back as the neighbour, while the next text above, though farther away, still reads back as x. std::to_chars finds that second text, and a plain loop would miss it and print one digit too many.

The value 2^-44 shows this. It is about 5.6843418860808014870e-14, and the nearest text with 16 digits is 5.684341886080801e-14, which reads back as the double below. The text 5.684341886080802e-14 does read back as 2^-44, and it is what the present std::to_chars call yields. A loop without a correction would go on to 5.6843418860808015e-14. So when the nearest text fails, I add one unit to its last digit and test again before raising the precision. The result is 5.684341886080802e-14 on both paths.

Only the direction upwards needs trying. The interval of texts that read back as x is either symmetric or wider on the upper side. If the nearest text lies above x and fails, the one below is farther away and has no more room, so it fails as well. The increment carries over nines and skips the decimal point. If the carry runs off the first digit, bumpLastDigit returns false and the next precision overwrites the buffer, so a half-changed text is never used.

The locale is the other trap. std::snprintf writes the decimal point of the current C locale, whereas std::to_chars always writes '.'. The round-trip test is safe, because std::strtod reads with the same locale. The loop that fills digits, however, drops only '.'. With a comma locale, 123.0 would arrive as 1,23e+02, digits would become "1,23", and with e equal to 3 the plain form would read 1,2.3. Keeping only the characters '0' to '9' solves this for any separator, and for the output of std::to_chars it selects the same characters as before.

For an ordinary value I can follow both paths. With x = 123.0, std::to_chars writes 1.23e+02, so digits is "123", e is 3 and the output is 123.0. With the option set, precision 0 gives 1e+02 and then 2e+02, precision 1 gives 1.2e+02 and then 1.3e+02, and none of these reads back as 123. Precision 2 gives 1.23e+02, which does, and from there the two paths are identical. For 0.1 the very first text, 1e-01, already matches.

The includes need a little care. <charconv> is wanted only without the option, while std::snprintf needs <cstdio> and the precision limit needs <limits>. The plain form also calls std::min, which may so far arrive through another header, so I include <algorithm> directly instead of hoping it survives once <charconv> is gone. The buffer of 64 characters is ample, since the longest text has 17 digits, a separator and a short exponent.

The cost is speed. In the worst case the option means 17 calls to std::snprintf, with up to two std::strtod calls for each of the first 16. I accept that, because it affects only builds that ask for it and otherwise could not compile this code. Show<double> reaches showDouble through its existing signature, so callers do not change.

A test should run the same expectations in both configurations: 0.1, 123.0, 0.01 as 1.0e-2, 1.5e7, the smallest subnormal as 5.0e-324, the largest finite double, and 2^-44 as 5.684341886080802e-14. With the option set, it is also worth repeating a few of them under a locale with a decimal comma, and checking that a range of powers of two matches the output of the default build.

@@ -3,12 +3,21 @@
  * look one character ahead, giving appendLitChar each character with the one after it, or none for
  * the last. showDouble deals with NaN, sign, infinity and zero first. It then places the decimal
  * point within the shortest round-trip scientific digits.
+ *
+ * Those digits come from std::to_chars. Where the standard library lacks its floating-point
+ * overload, build with CORE_SHOW_NO_FLOAT_TO_CHARS defined: the digits are then found with
+ * snprintf and strtod, which is slower but gives the same text.
  */
 #include "Core/Show.h"
 
+#include <algorithm>
+#ifndef CORE_SHOW_NO_FLOAT_TO_CHARS
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Core/Lex.h"
 
@@ -47,6 +56,47 @@
     out += '"';
 }
 
+namespace {
+
+#ifdef CORE_SHOW_NO_FLOAT_TO_CHARS
+// Adds one unit to the last digit of the n characters at num, carrying to the left across the
+// decimal point. Returns false when the carry runs off the first digit.
+bool bumpLastDigit(char* num, std::size_t n) {
+    while (n > 0) {
+        char& c = num[--n];
+        if (c < '0' || c > '9') continue;
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+#endif
+
+// Writes x (finite and above zero) to buf in scientific form, with the shortest digits that read
+// back exactly. Returns the number of characters written.
+std::size_t writeShortest(char* buf, std::size_t size, double x) {
+#ifdef CORE_SHOW_NO_FLOAT_TO_CHARS
+    // max_digits10 significant digits always read back exactly, so the last round needs no check.
+    constexpr int maxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    for (int precision = 0;; ++precision) {
+        const auto n = static_cast<std::size_t>(std::snprintf(buf, size, "%.*e", precision, x));
+        if (precision == maxPrecision || std::strtod(buf, nullptr) == x) return n;
+        // Doubles lie closer together just below a power of two than above it. There the nearest
+        // text can fall below x and miss it, while the next text up still reads back as x.
+        const std::size_t epos = std::string_view(buf, n).find('e');
+        if (bumpLastDigit(buf, epos) && std::strtod(buf, nullptr) == x) return n;
+    }
+#else
+    auto res = std::to_chars(buf, buf + size, x, std::chars_format::scientific);
+    return static_cast<std::size_t>(res.ptr - buf);
+#endif
+}
+
+}  // namespace
+
 void showDouble(int d, double x, std::string& out) {
     if (std::isnan(x)) {
         out += "NaN";
@@ -70,12 +120,11 @@
     }
     // Shortest digits that read back exactly: x = 0.d1d2... * 10^e.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::string_view sci(buf, writeShortest(buf, sizeof buf, x));
     const std::size_t epos = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, epos))
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;  // snprintf's decimal point depends on the locale
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // e counts the digits before the point. For 123.0, "1.23e+02" gives digits "123" and e = 3, so
     // "123.0". For 0.01, e = -1, so "1.0e-2".
